The alert, menu and pasteboard tests follow only the plainest path through each. They don't check:
- where alert buttons stand
- what happens when a covered alert is dismissed from code
- that clearing all alerts is silent
- custom menu items
- a menu whose target has no room above it
- a shown menu refreshed after the responder changes its mind
- plain text held by an installed pasteboard backend

A button added later is checked only by its returned index. Please cover these cases, and let menu cases leave nothing behind in the shared menu controller. A regression there would reach users unnoticed.

These tests drive three things that live behind shared accessors, and what they check today is narrow. The clearest sign is the bubble view used by the menu cases. Its canPerformActionwithSender answers yes to exactly one action, kActionCopy, and its performActionwithSender ignores everything else. With such a responder no test can tell whether MenuController handles custom items, because nothing in the test would accept one.

The numbering test has a similar limit. After walking the titles it calls addButtonWithTitle("More") and compares the result with the old count. For the case with Cancel, OK and Later the result is 3, and that is all it learns. An alert that returned 3 but failed to build the button view, or built it with the wrong title, would pass. I want the same case to require four button views, "More" as the title at the last index and on the last view, and an unchanged cancelButtonIndex. ASSERT_EQ on the size comes first, so back() is not read from a list of the wrong length.

The layout of alert buttons deserves its own case because index order and visual order differ on purpose. AlertView promises that two buttons stand side by side in index order, while three or more stand in a column with the cancel button last. For Cancel, OK and Later the indices are 0, 1 and 2, but from top to bottom the order is 1, 2, 0. A change that simply stacked the buttons by index would break this, and checking titles by index would not notice.

I compare midpoints rather than edges. Adjacent buttons may share an edge, and I do not want to depend on rounding, on spacing or on a particular button height. For the row, the middle of button 0 must be left of the middle of button 1, and both middles must have the same y. I convert each button's bounds into the alert's space, so it does not matter whether the buttons are direct subviews. Layout is lazy in this toolkit, so I call layoutIfNeeded before reading positions.

The column case ends with a tap on button 2, Later, which stands in the middle row. The delegate must hear "0 clicked 2" and then the two dismissal calls with the same index, so this ties the position back to the reported number. I clear the log before that tap, because dismissing the row alert from code has already written its own will-dismiss and did-dismiss entries.

The stack of alerts needs a case for leaving out of order. The natural sequence is that the newer alert goes first and the older one returns. Code can also dismiss the older one while it is covered, for example when the condition it reported has passed. Then the newer alert must stay in front and remain unhidden, and only the older one may report. With tags 1 and 2 the log must hold "1 will-dismiss 0" and "1 did-dismiss 0" and nothing from tag 2. In the same case I call show() again on the covered alert. It is already shown, so the order in visibleAlerts must stay older, then newer.

removeAll gets a short case of its own. Its contract is to take every alert down without telling delegates, and it is meant for use between tests. If it started reporting, calls would turn up in whichever log happened to be alive. With one alert covered and one in front, both must stop being visible and the log must stay empty.

For the menu I extend TextBubble instead of adding a second view class. A custom string names one extra action the bubble accepts, and a received list records actions other than copy. With custom empty, which is the default, canPerformActionwithSender gives the same answers as now, so the existing cases keep their meaning. The check for an empty custom string keeps an empty action name from being accepted by accident.

The custom item case sets two items, Forward and Recall, turns copies off and lets the bubble accept only "recall:". With the bubble as it stands, both would be refused and no menu would appear. With the extended bubble exactly one item must show, titled Recall, and a tap in the middle of menuFrame must hide the menu and leave "recall:" in received. Offering a single item makes the midpoint a safe target, and it spares me any claim about how custom items are ordered against the standard ones.

Refreshing is the other half. MenuController::update asks the first responder again while the menu is up and must hide it when nothing is left. I start with copy alone, then let the bubble accept "recall:" too and expect two items, then turn copy off and expect only recall, and finally clear custom and expect a hidden menu with no items and an empty frame. For two items I check the count only, again to avoid fixing an order. I do not check which notifications the automatic hide posts, because the contract does not say so plainly.

Placement needs a target at the top edge. The bubble normally starts at y 300, which leaves room above it. Moved to a frame of 300, 0, 200, 60 it leaves none, so the menu must go below, and its minY must be at least 60. I accept any gap, so the test pins the side and the absence of overlap without fixing a margin.

Custom items outlive a case, because the controller is shared. The fixture's destructor currently removes only its notification registrations. I add menu.reset() after that, which hides the menu without notifications and forgets the target and the items. The base fixture possibly does some of this already, but resetting twice is harmless and keeps the menu cases self-contained. The new cases share the same three opening steps, so a small showMenu helper in the fixture carries them, and each case still asserts that the menu is up before going further.

The pasteboard case uses a small backend that holds an optional string. With "own" in the process store and "copied elsewhere" in the backend, string() must give the backend's text while it is installed and "own" once it is taken away, because installing a backend does not touch the store. A write while it is installed must reach the backend. A value of type public.html must be readable from the board and must not end up as the backend's text. I leave open what happens to the backend's plain text at that moment, since the contract does not settle it, and I check only that it is not the HTML.

That case must also clean up after itself, because a backend left installed would redirect every later read of the general pasteboard's plain text. It remembers the previous backend, puts it back and empties the store. It uses only EXPECT checks, so a failure does not return early and skip that step. The new class and its case use std::optional and std::shared_ptr directly, so I include their headers, and the opening comment should mention that one case installs its own backend.

@@ -5,8 +5,11 @@
  * cases use a bubble view that answers the action queries, and collect notification names as they
  * arrive. The menu controller, pasteboard and notification centre are reached through shared
  * accessors, so what one case leaves behind can meet the next; hence the unregistering, hiding and
- * clearing between steps.
+ * clearing between steps. One pasteboard case installs a backend of its own and puts the former
+ * one back.
  */
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,12 @@
         // The result is the index of the added button, which equals the count before the call: 3
         // after Cancel, OK and Later.
         EXPECT_EQ(alert->addButtonWithTitle("More"), static_cast<int>(c.titles.size()));
+        // The added button takes that index among the titles and the button views alike, and the
+        // cancel button keeps its own.
+        ASSERT_EQ(alert->buttons().size(), c.titles.size() + 1);
+        EXPECT_EQ(alert->buttonTitleAtIndex(alert->numberOfButtons() - 1), "More");
+        EXPECT_EQ(alert->buttons().back()->currentTitle(), "More");
+        EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
     }
 }
 
@@ -110,6 +119,66 @@
     // dismissal must be over when tapView returns.
     EXPECT_EQ(log->calls, (std::vector<std::string>{"5 clicked 0", "5 will-dismiss 0", "5 did-dismiss 0", "21 clicked 1",
                                                     "21 will-dismiss 1", "21 did-dismiss 1"}));
+}
+
+TEST_F(AlertTest, TwoButtonsStandInARowAndMoreInAColumnEndingInCancel)
+{
+    const auto place = [](const ui::AlertView& a, std::size_t i) {
+        const ui::Button& b = *a.buttons()[i];
+        return b.convertRectTo(b.bounds(), &a);
+    };
+    auto row = std::make_shared<ui::AlertView>("Title", "", log, "Cancel", std::vector<std::string>{"OK"});
+    row->show();
+    row->layoutIfNeeded();
+    EXPECT_LT(place(*row, 0).midX(), place(*row, 1).midX());
+    EXPECT_DOUBLE_EQ(place(*row, 0).midY(), place(*row, 1).midY());
+    row->dismissWithClickedButtonIndexanimated(0, false);
+
+    auto column = std::make_shared<ui::AlertView>("Title", "", log, "Cancel", std::vector<std::string>{"OK", "Later"});
+    column->show();
+    column->layoutIfNeeded();
+    // From top to bottom the indices read 1, 2, 0: the place on the screen is not the index.
+    EXPECT_LT(place(*column, 1).midY(), place(*column, 2).midY());
+    EXPECT_LT(place(*column, 2).midY(), place(*column, 0).midY()) << "cancel comes last";
+    log->calls.clear();
+    ui::Application::shared().tapView(*column->buttons()[2]);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"0 clicked 2", "0 will-dismiss 2", "0 did-dismiss 2"}));
+}
+
+TEST_F(AlertTest, DismissingACoveredAlertLeavesTheNewerInFront)
+{
+    using Alerts = std::vector<std::shared_ptr<ui::AlertView>>;
+    auto older = std::make_shared<ui::AlertView>("Older", "", log, "Cancel", std::vector<std::string>{});
+    auto newer = std::make_shared<ui::AlertView>("Newer", "", log, "Cancel", std::vector<std::string>{});
+    older->setTag(1);
+    newer->setTag(2);
+    older->show();
+    newer->show();
+    // Showing an alert that is up already does nothing, so the covered one does not come forward.
+    older->show();
+    EXPECT_EQ(ui::AlertView::visibleAlerts(), (Alerts{older, newer}));
+
+    older->dismissWithClickedButtonIndexanimated(0, false);
+    EXPECT_FALSE(older->isVisible());
+    EXPECT_EQ(ui::AlertView::visibleAlerts(), (Alerts{newer}));
+    ASSERT_TRUE(newer->window());
+    EXPECT_FALSE(newer->window()->isHidden());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"1 will-dismiss 0", "1 did-dismiss 0"}));
+    newer->dismissWithClickedButtonIndexanimated(0, false);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+TEST_F(AlertTest, RemovingAllAlertsTellsNoDelegate)
+{
+    auto covered = std::make_shared<ui::AlertView>("Covered", "", log, "Cancel", std::vector<std::string>{});
+    auto front = std::make_shared<ui::AlertView>("Front", "", log, "Cancel", std::vector<std::string>{});
+    covered->show();
+    front->show();
+    ui::AlertView::removeAll();
+    EXPECT_FALSE(covered->isVisible());
+    EXPECT_FALSE(front->isVisible());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(log->calls.empty());
 }
 
 TEST_F(AlertTest, TheDimmedScreenBehindTakesNoTouches)
@@ -134,22 +203,29 @@
 }
 
 // A view that can become first responder and offers copy when `copies` is set; copy puts its
-// text on the pasteboard.
+// text on the pasteboard. It also offers the action named by `custom`, unless that is empty, and
+// records in `received` each action other than copy.
 class TextBubble : public ui::View {
 public:
     using View::View;
     bool canBecomeFirstResponder() const override { return true; }
     bool canPerformActionwithSender(std::string_view action, ns::Object*) override
     {
-        return copies && action == ui::kActionCopy;
+        return (copies && action == ui::kActionCopy) || (!custom.empty() && action == custom);
     }
     void performActionwithSender(std::string_view action, ns::Object*) override
     {
-        // `copies` is not looked at here; it only decides the answer to the query above, and so
-        // whether the menu offers the action.
-        if (action == ui::kActionCopy) ui::Pasteboard::generalPasteboard().setString(text);
+        // `copies` and `custom` are not looked at here; they only decide the answer to the query
+        // above, and so whether the menu offers the action.
+        if (action == ui::kActionCopy) {
+            ui::Pasteboard::generalPasteboard().setString(text);
+        } else {
+            received.emplace_back(action);
+        }
     }
     bool copies = true;
+    std::string custom;
+    std::vector<std::string> received;
     std::string text = "hello 你好";
 };
 
@@ -168,7 +244,19 @@
     }
     // The callbacks hold a pointer to this fixture while the centre is shared, so a registration
     // left behind would call into a destroyed object on a later notification.
-    ~MenuTest() override { ns::NotificationCenter::defaultCenter().removeObserver(this); }
+    // The shared controller would likewise keep a case's custom items and target.
+    ~MenuTest() override
+    {
+        ns::NotificationCenter::defaultCenter().removeObserver(this);
+        menu.reset();
+    }
+
+    void showMenu()
+    {
+        ASSERT_TRUE(bubble->becomeFirstResponder());
+        menu.setTargetRectinView(bubble->bounds(), bubble.get());
+        menu.setMenuVisible(true);
+    }
 
     ui::MenuController& menu = ui::MenuController::sharedMenuController();
     std::shared_ptr<ui::Window> screen = std::make_shared<ui::Window>();
@@ -218,6 +306,49 @@
     }
 }
 
+TEST_F(MenuTest, ACustomItemShowsWhenTheResponderOffersItAndSendsItsAction)
+{
+    menu.setMenuItems({ui::MenuItem{"Forward", "forward:"}, ui::MenuItem{"Recall", "recall:"}});
+    bubble->copies = false;
+    bubble->custom = "recall:";
+    showMenu();
+    ASSERT_TRUE(menu.isMenuVisible());
+    ASSERT_EQ(menu.visibleItems().size(), 1u);
+    EXPECT_EQ(menu.visibleItems()[0].title, "Recall");
+    const Rect item = menu.menuFrame();
+    ui::Application::shared().tap({item.midX(), item.midY()});
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_EQ(bubble->received, (std::vector<std::string>{"recall:"}));
+}
+
+TEST_F(MenuTest, UpdatingAShownMenuFollowsWhatTheResponderOffersNow)
+{
+    menu.setMenuItems({ui::MenuItem{"Recall", "recall:"}});
+    showMenu();
+    ASSERT_TRUE(menu.isMenuVisible());
+    EXPECT_EQ(menu.visibleItems().size(), 1u);
+    bubble->custom = "recall:";
+    menu.update();
+    EXPECT_EQ(menu.visibleItems().size(), 2u);
+    bubble->copies = false;
+    menu.update();
+    ASSERT_EQ(menu.visibleItems().size(), 1u);
+    EXPECT_EQ(menu.visibleItems()[0].action, "recall:");
+    bubble->custom.clear();
+    menu.update();
+    EXPECT_FALSE(menu.isMenuVisible()) << "nothing is left to offer";
+    EXPECT_TRUE(menu.visibleItems().empty());
+    EXPECT_TRUE(menu.menuFrame().isEmpty());
+}
+
+TEST_F(MenuTest, WithoutRoomAboveTheMenuStandsBelowTheTarget)
+{
+    bubble->setFrame(Rect{300, 0, 200, 60});
+    showMenu();
+    ASSERT_TRUE(menu.isMenuVisible());
+    EXPECT_GE(menu.menuFrame().minY(), 60);
+}
+
 TEST_F(MenuTest, CopyReachesThePasteboardAndATapElsewhereHidesTheMenu)
 {
     ASSERT_TRUE(bubble->becomeFirstResponder());
@@ -245,6 +376,40 @@
     EXPECT_EQ(taps, 1) << "the touch goes on to what lies below";
 }
 
+// Plays the desktop's clipboard; `held` is what another program would see or put there.
+class FakeClipboard : public ui::PasteboardBackend {
+public:
+    std::optional<std::string> text() override { return held; }
+    void setText(const std::string& value) override { held = value; }
+    std::optional<std::string> held;
+};
+
+// EXPECT alone is used here, so that a failure still reaches the lines that put the former backend
+// back.
+TEST(Pasteboard, PlainTextLivesInTheBackendWhileOneIsInstalled)
+{
+    auto& board = ui::Pasteboard::generalPasteboard();
+    const auto former = board.backend();
+    board.setBackend(nullptr);
+    board.setString("own");
+    auto clipboard = std::make_shared<FakeClipboard>();
+    clipboard->held = "copied elsewhere";
+    board.setBackend(clipboard);
+    EXPECT_EQ(board.string(), "copied elsewhere");
+    board.setBackend(nullptr);
+    EXPECT_EQ(board.string(), "own") << "the process's own store was left alone";
+
+    board.setBackend(clipboard);
+    board.setString("from here");
+    EXPECT_EQ(clipboard->held, "from here");
+    EXPECT_EQ(board.string(), "from here");
+    board.setValueforPasteboardType("<b>two</b>", "public.html");
+    EXPECT_EQ(board.valueForPasteboardType("public.html"), "<b>two</b>");
+    EXPECT_NE(clipboard->held, "<b>two</b>") << "other types stay in the process";
+    board.setBackend(former);
+    board.clear();
+}
+
 // Writing a value under another type drops the string set before: string() becomes empty and the
 // type list holds one entry. The board is shared, so it is emptied at the end for whatever runs
 // next.
